The lifecycle tests check that a destroyed object goes at the end of the step, or after its delay, but they leave several promised forms of destruction unchecked. Please cover these:
- destroying a single component, including from its own update
- destroying an object that was never active
- destroying a parent with descendants, while a child moved out beforehand survives
- a delayed destroy while the game is paused
- destroying an object that is kept across scenes

Remaining components must keep getting their updates. Game code relies on these rules, and a regression in them would currently pass unnoticed. Existing checks stay as they are.

The world has two ways to destroy something: `destroy(GameObject&, float delay)` and `destroy(Component&)`. What these tests lack is the second one, along with several conditions around the first. The rules are already written down in the comments of the engine headers, so this is a matter of pinning down existing behaviour. I expect no engine change, and every new expectation has to hold for the program as it stands.

The first rule is the pairing of hooks. `Component.h` says that `onDestroy` runs only if `onCreate` ran. An object that is switched off before its component is added never reaches `onCreate`, so destroying it should be silent. The input is one object "o", inactive, with a `Recorder`, then `destroy` and one step. The handle must be dead and the journal must still be empty. If the engine ran destroy hooks unconditionally, the journal would hold "o:destroy" and the check would fail.

The second rule is that removing one component leaves its object and the other components alone. I put two recorders on one object and give them the labels "gone" and "kept", because without labels both would write the object's name and their lines could not be told apart. After one step I clear the journal, destroy the first recorder and step again. The handle to it must still be alive before that step and dead after it, since the removal happens at the flush point.

In that test I count particular lines and do not compare the whole journal. What follows clearly from the documentation is that "gone:destroy" appears once and that "kept" gets neither a disable nor a destroy line. Probably a "gone:disable" line comes before the destroy, as it does for objects, but the lifecycle comment does not state that for the removal of a single component. I prefer not to fix a detail there that I would only be inferring. The update counter of the kept recorder is firm, though: it gets one update in each of the two steps, so it must read 2.

The third case is a component that destroys itself inside `onUpdate`. This is a natural thing for game code to do, and it is the moment when a world that changes its list too early would go wrong: it could skip the next entry or call into a freed component. A small `OneShot` class writes "shot" to the journal and then calls `world().destroy(*this)`. The call picks the component overload, because a `OneShot` is a `Component` and not a `GameObject`.

With `OneShot` placed ahead of a `Recorder` on the same object, three steps should give exactly one "shot" line. The removal happens at the end of the first step, so no second update can reach the component. The recorder behind it must count 3 updates. If the list were shortened in the middle of the pass, the recorder could miss the first of them and count 2, and that is the failure I want this check to show.

The fourth case is the delay. The existing test is called `DestroyAfterScaledSeconds`, and it destroys with a delay of 0.5 s, yet it never changes the time scale. It would therefore pass just as well if the delay ran on real time. I leave that test as it is and put a paused variant next to it.

The variant schedules the same 0.5 s, sets the scale to 0 and steps 60 frames. That is a full second of unscaled time at 60 frames a second, twice the delay, so an implementation on real time would have destroyed the object long before. Once the scale is back at 1, the object must outlive 29 steps and go with the next one, because 0.5 s is 30 steps. I choose a full pause over half speed because a scale of 0 contributes nothing to the countdown. Half speed would add up 60 smaller fractions, and the exact step could then depend on rounding.

The fifth case is a tree. The parent or the world owns each object, so destroying a parent must take its child and grandchild too, and both recorders must hear about it. I check one destroy line for each and do not fix which of the two comes first, since I have no documented order to lean on. A third object starts under the same parent and is moved to the root with `setParent(nullptr)` before the destroy. It must survive, and `find("saved")` must still return it.

I do the move before calling `destroy` on purpose. Moving a child out after its parent is marked, but before the flush, is a murkier question: the mark may or may not already have spread to the descendants. That is a decision for the engine to document first, and a test should not settle it by accident.

The sixth case belongs to the scene test, where everything needed is already set up. At its end scene 1 is in place and the keeper has come through the load. `keepAcrossScenes` promises survival of scene loads and nothing more, so an explicit `destroy` must still work on the keeper. I look the keeper up with `find`, assert that it is there before dereferencing it, clear the journal, destroy it and step once.

That step has a fully predictable journal: "main:start", "main:update", "keeper:disable", "keeper:destroy". The main object was created by the load and is still waiting for its start, and starts and updates run before the flush. The keeper writes no update line, because `Recorder` notes only its first update. Comparing the whole list is right here, since each entry follows from the frame order.

The last place is `EveryOwnUpdateHookRunsEveryFrame`. Its object carries a `LateOnly`, a `Counting` and a `CountingChild`, and the late and child counters stand at 8 at the end. Destroying `counting` and stepping twice must bring both survivors to 10. `getComponent<Counting>()` must then return `child`, because the lookup uses `dynamic_cast` and the derived component is the only match left. This covers the per-frame calls after a neighbour has left, for both `onUpdate` and `onLateUpdate`.

I considered gathering all of this in one large destruction test. Separate tests beside the related ones are better, because a failure then names the broken rule directly, and the fixture gives each test a fresh engine and journal. Only the scene and update-hook checks extend existing tests, since repeating their setup would cost more than it clarifies. Apart from `OneShot`, the tests need no new helper, and no existing expectation is touched.

@@ -56,6 +56,17 @@
   EXPECT_EQ(j->back(), "o:update");
   // The object was enabled twice before the first step, yet starts once.
   EXPECT_EQ(std::count(j->begin(), j->end(), "o:start"), 1);
+}
+
+TEST_F(Lifecycle, DestroyBeforeFirstActivationRunsNoHooks) {
+  auto& o = t.world().createObject("o");
+  o.setActive(false);
+  o.addComponent<Recorder>(j);
+  eng::Handle<GameObject> h = &o;
+  t.world().destroy(o);
+  t.step();
+  EXPECT_FALSE(h.alive());
+  EXPECT_TRUE(j->empty()) << "what never got its create gets no destroy either";
 }
 
 TEST_F(Lifecycle, ParentActivityGovernsChildren) {
@@ -127,11 +138,71 @@
   EXPECT_EQ(j->back(), "spawned:update");
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
+  auto& o = t.world().createObject("o");
+  // Labels tell the two apart; without them both would write the object's name.
+  auto& gone = o.addComponent<Recorder>(j, "gone");
+  auto& kept = o.addComponent<Recorder>(j, "kept");
+  eng::Handle<GameObject> ho = &o;
+  eng::Handle<eng::Component> hc = &gone;
+  t.step();
+  j->clear();
+  t.world().destroy(gone);
+  EXPECT_TRUE(hc.alive()) << "still there until the flush";
+  t.step();
+  EXPECT_FALSE(hc.alive());
+  EXPECT_TRUE(ho.alive());
+  EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+  EXPECT_EQ(kept.updates, 2);
+  EXPECT_EQ(std::count(j->begin(), j->end(), "gone:destroy"), 1);
+  EXPECT_EQ(std::count(j->begin(), j->end(), "kept:disable"), 0);
+  EXPECT_EQ(std::count(j->begin(), j->end(), "kept:destroy"), 0);
+}
+
+// Destroys itself in its first update, while the world is still going through the updates.
+class OneShot : public eng::Component {
+ public:
+  Journal j;
+  explicit OneShot(Journal journal) : j(std::move(journal)) {}
+
+ protected:
+  void onUpdate() override {
+    j->push_back("shot");
+    world().destroy(*this);
+  }
+};
+
+TEST_F(Lifecycle, ComponentMayDestroyItselfInItsUpdate) {
+  auto& o = t.world().createObject("o");
+  o.addComponent<OneShot>(j);
+  auto& next = o.addComponent<Recorder>(j);
+  t.step(3);
+  EXPECT_EQ(std::count(j->begin(), j->end(), "shot"), 1);
+  EXPECT_EQ(o.getComponent<OneShot>(), nullptr);
+  EXPECT_EQ(next.updates, 3) << "the component after it misses no update";
+}
+
 TEST_F(Lifecycle, DestroyAfterScaledSeconds) {
   auto& o = t.world().createObject("o");
   eng::Handle<GameObject> h = &o;
   t.world().destroy(o, 0.5f);
   // The delay of 0.5 s is 30 steps, so the object must outlive 29 and go with the next.
+  t.step(29);
+  EXPECT_TRUE(h.alive());
+  t.step(1);
+  EXPECT_FALSE(h.alive());
+}
+
+TEST_F(Lifecycle, DestroyDelayStandsStillWhilePaused) {
+  auto& o = t.world().createObject("o");
+  eng::Handle<GameObject> h = &o;
+  t.world().destroy(o, 0.5f);
+  t.world().setTimeScale(0);
+  // Twice the delay in real time, but no scaled time at all.
+  t.step(60);
+  EXPECT_TRUE(h.alive());
+  t.world().setTimeScale(1);
+  // The whole delay of 30 steps is still to come.
   t.step(29);
   EXPECT_TRUE(h.alive());
   t.step(1);
@@ -207,6 +278,30 @@
   auto& reused = t.world().createObject("new");
   EXPECT_FALSE(ho.alive()) << "a reused slot has a new generation";
   (void)reused;
+}
+
+TEST_F(Lifecycle, DestroyTakesDescendantsButNotAChildMovedOut) {
+  auto& parent = t.world().createObject("parent");
+  auto& child = t.world().createObject("child", &parent);
+  child.addComponent<Recorder>(j);
+  auto& grandchild = t.world().createObject("grandchild", &child);
+  grandchild.addComponent<Recorder>(j);
+  auto& saved = t.world().createObject("saved", &parent);
+  saved.addComponent<Recorder>(j);
+  eng::Handle<GameObject> hc = &child;
+  eng::Handle<GameObject> hg = &grandchild;
+  eng::Handle<GameObject> hs = &saved;
+  // Moved to the root before the destroy, so it no longer belongs to the tree that goes.
+  saved.setParent(nullptr);
+  t.world().destroy(parent);
+  t.step();
+  EXPECT_FALSE(hc.alive());
+  EXPECT_FALSE(hg.alive());
+  EXPECT_EQ(std::count(j->begin(), j->end(), "child:destroy"), 1);
+  EXPECT_EQ(std::count(j->begin(), j->end(), "grandchild:destroy"), 1);
+  ASSERT_TRUE(hs.alive());
+  EXPECT_EQ(std::count(j->begin(), j->end(), "saved:destroy"), 0);
+  EXPECT_EQ(t.world().find("saved"), &saved);
 }
 
 TEST_F(Lifecycle, QuitHooksThenTeardown) {
@@ -279,6 +374,14 @@
   EXPECT_EQ(t.world().sceneName(), "Main");
   // No scene has this index, so the request is refused.
   EXPECT_FALSE(t.world().loadScene(9));
+  // Being kept protects from scene loads only; an explicit destroy still takes the keeper.
+  GameObject* keeper = t.world().find("keeper");
+  ASSERT_NE(keeper, nullptr);
+  j->clear();
+  t.world().destroy(*keeper);
+  t.step();
+  EXPECT_EQ(*j, (Lines{"main:start", "main:update", "keeper:disable", "keeper:destroy"}));
+  EXPECT_EQ(t.world().find("keeper"), nullptr);
 }
 
 TEST_F(Lifecycle, AsyncSceneLoadReportsProgress) {
@@ -343,6 +446,13 @@
   t.step(3);
   EXPECT_EQ(late.late, 8);
   EXPECT_EQ(child.updates, 8);
+  // One component leaving costs the others no frame. The child is a Counting too, so the lookup
+  // now finds it.
+  t.world().destroy(counting);
+  t.step(2);
+  EXPECT_EQ(o.getComponent<Counting>(), &child);
+  EXPECT_EQ(late.late, 10);
+  EXPECT_EQ(child.updates, 10);
 }
 
 }  // namespace
